Opening a song does more work than it needs to. The default audio output is looked up once for the check and again when the player sets up its own output. When the Qt Multimedia backend is missing, the output is still created and the file handed over before the player is refused. Each opening should look the device up once and refuse early, with the same results and messages for callers.

Every song gets a player of its own, so whatever `zernitaOpenSoundPlayer` does is paid again at each opening. Today it calls `QMediaDevices::defaultAudioOutput()` only to test `isNull()` and drops the result. The `WavePlayer` constructor then creates `QAudioOutput(&player_)` without a device, and Qt resolves the default output a second time for it. That lookup goes through the platform's audio layer, so it is probably one of the dearer steps of an opening, and the second one tells us nothing new.

The other waste is the order of the steps. The constructor creates the audio output and calls `setSource` before the entry point has asked `isAvailable()`. If there is no backend, both steps serve a player that is destroyed straight away. I want the constructor to store the events and connect the signals, and a separate `open` to attach the output and set the source once the player is known to be usable. The device from the null check goes into `open`, so the check and the output also agree on the same device, even if the system default changes between the two steps.

I could keep a device or a player between songs and save more, but neither is safe here. A kept device goes stale when the user plugs in headphones. A reused player runs into the problem that the comment in the entry point describes, where a new source now and then ends the song as it starts. Passing the device along within one call has neither drawback. Testing availability inside the constructor would avoid the wasted work too, but it would leave a half-prepared object that the entry point still has to test.

With a working device and backend, opening one song now costs two default-output lookups: one in the entry point and one inside `QAudioOutput`. Afterwards it costs one, and the caller still gets a player with its source set. With a device but no backend, the present lines create a `QAudioOutput`, call `setSource`, and then return null with the text about the missing Qt Multimedia module. The new lines return the same null and the same text with neither step done. With no output device, the function returns null before any player exists, as it does now.

The signals must be connected before `setSource`, because `SoundPlayer` promises its events even from within its own calls, and a bad file may report `failed` while it is being opened. The constructor connects them and `open` runs later, so that order holds, and `open` still finishes before the pointer is returned. The audio output has to remain a child of `player_` for the sake of teardown. A test should pin down that a valid file yields a stopped player that plays from its beginning, and that a missing backend gives null with the existing message. Counting device lookups would need a replaceable audio layer, so I would check that part by reading the code.

@@ -12,13 +12,21 @@
 
 class WavePlayer final : public SoundPlayer {
 public:
-    WavePlayer(const QString& fileName, Events events) : events_(std::move(events))
+    explicit WavePlayer(Events events) : events_(std::move(events))
     {
-        // Its child, so the output outlives the player's own teardown.
-        player_.setAudioOutput(new QAudioOutput(&player_));
         QObject::connect(&player_, &QMediaPlayer::playbackStateChanged, [this] { events_.stateChanged(); });
         QObject::connect(&player_, &QMediaPlayer::errorOccurred,
                          [this](QMediaPlayer::Error, const QString& text) { events_.failed(text); });
+    }
+
+    // Apart from the constructor, so that a player without a backend costs
+    // neither an audio output nor the opening of the file. The device is the
+    // one the caller has looked up already: an output made without it would
+    // ask the sound system for the default once more.
+    void open(const QString& fileName, const QAudioDevice& device)
+    {
+        // Its child, so the output outlives the player's own teardown.
+        player_.setAudioOutput(new QAudioOutput(device, &player_));
         player_.setSource(QUrl::fromLocalFile(fileName));
     }
     ~WavePlayer() override
@@ -63,16 +71,18 @@
 {
     // Without a sound server the player would play on into silence and look
     // as if all were well.
-    if (QMediaDevices::defaultAudioOutput().isNull()) {
+    const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (device.isNull()) {
         *problem = QStringLiteral("нет устройства вывода звука, файл «%1» не прозвучит").arg(fileName);
         return nullptr;
     }
     // A player that is given a new source now and then ends the song the
     // moment it starts, so every opening gets a player of its own.
-    auto player = std::make_unique<toolkit::WavePlayer>(fileName, std::move(events));
+    auto player = std::make_unique<toolkit::WavePlayer>(std::move(events));
     if (!player->isAvailable()) {
         *problem = QStringLiteral("воспроизведение звука недоступно: не найден модуль проигрывателя Qt Multimedia");
         return nullptr;
     }
+    player->open(fileName, device);
     return player.release();
 }
